The ProcessTap component tests check how captures start, get refused and stop, but they discard the audio that a capture hands over. A tap that records the wrong application, or delivers only silence, would pass. Please have the tests listen to the result. Capturing one of two playing applications should give that application's sound without the other's, and capturing with no application chosen should give both. Neither capture should report a failure meanwhile. When a second start is refused, the first capture should still deliver new sound, and the refused one should receive nothing.

The purpose of a tap is the audio it hands to its OnBuffer callback, and the present tests do not look at that audio. ignoreBuffers() returns a lambda that takes an AudioBuffer and does nothing with it, and ignoreFailures() does the same with the failure sentence. What StartingTwiceIsRefused measures instead is recordingStreams(), the number of lines in pactl's short list of source outputs. That count proves that something is recording, but it says nothing about what is being recorded.

Two wrong behaviours show the gap. Suppose a tap for one application attached itself to the monitor of the whole output. pactl would still list a recording stream, and the sound of every other program would end up in the user's captions. Suppose instead that the tap opened its stream correctly but never forwarded a buffer. The count of 1 in StartingTwiceIsRefused would still hold, because the callback that should have been called is an empty lambda.

The tools for a better check already exist in the test support code. CapturedAudio collects buffers from audio threads under a lock and mixes each of them down to one channel. toneLevel() reads back the amplitude of one frequency from a run of samples, and EventLog stores strings from any thread. The fixture can already play tone files through separate programs that the server knows by a chosen identifier. So I need no new recording machinery, only a few small helpers that connect these parts to the callbacks of the tap.

keepBuffers() and keepFailures() are the counterparts of the two ignoring helpers. They capture a reference to the collecting object, so lifetime matters: the tap may call them until it is destroyed. In each test I therefore declare the CapturedAudio and EventLog objects before the ProcessTap. Locals are destroyed in reverse order, so the tap goes first and no callback can reach a dead collector. A comment next to the helpers states this rule, because it is easy to break when somebody copies a test.

levelOf() answers how loud a tone is now, not how loud it was on average since the start. It takes the newest half second and uses the sample rate from the first buffer's format, so the test does not assume that the tap delivers at 48000 Hz. Until half a second has arrived it returns 0, which makes it safe to poll inside waitUntil(). Measuring everything captured so far would be worse, since silence at the beginning of a recording would keep pulling the level down.

The limits follow from the tone files. sine() writes an amplitude of 0.5 by default, and a new playback stream probably runs at full volume, so a tone that is really captured should read close to 0.5. I count a tone as heard above 0.1 and as absent below 0.05. At 48000 Hz the window holds 24000 samples, in which 440 Hz completes 220 cycles and 1000 Hz completes 500. Because both are whole numbers of cycles, a clean recording of one tone gives almost nothing at the other frequency. The room up to 0.05 is there for short gaps in the audio on a busy machine.

For the application case I let two programs play at the same time, player-low with 440 Hz and player-high with 1000 Hz, and tap them one after the other. With player-low chosen, a correct tap gives about 0.5 at 440 Hz and about 0 at 1000 Hz. A tap that recorded the whole output would give about 0.5 at both frequencies, and the check on the other tone would fail. A tap that delivered nothing would keep levelOf() at 0 until waitUntil() gives up after its 20 seconds.

Tapping both applications matters more than it may seem. If I tapped only player-low, the absence of 1000 Hz could also mean that player-high was not playing at all, and the check would pass for the wrong reason. When the second round hears 1000 Hz from player-high, it shows that this program was audible too. The tone files last 60 seconds by default, so in a normal run both programs outlast the two rounds.

The case without a chosen application gets its own test with the same two players. There the tap starts with std::nullopt, and the test waits until both tones are above 0.1 in the newest half second. I considered running this tap beside the application tap as a control within one test. Two live taps in one process would bring in a question that this test is not about, so I keep the cases apart.

In StartingTwiceIsRefused the present check finds one recording stream after the refusal, but that stream could be feeding nobody, or it could be feeding the callback of the refused start. With one collector per start, the two situations become distinguishable. If the refused call replaced the callback, the count would still be 1 and the present test would pass. With the collectors, the first one would stop growing and the second would receive the tone, so both new checks would fail.

I start the player in that test only after the refusal and after the stream count. This keeps the situation that the test has now, where the fixture plays nothing when the tap starts. It also makes the evidence stronger: the 440 Hz tone does not exist before the refusal, so hearing it through the first collector proves that the capture went on afterwards. If the player ran from the beginning, I would have to separate old audio from new. The message check and the count of 1 stay as they are.

Both listening tests also expect that no failure was reported. In a steady capture a sentence sent to OnFailure would be a defect, and ignoreFailures() would hide it. I use gmock's IsEmpty() for this, since the file already includes gmock and the matcher prints the unexpected sentences when it fails. I read the log before the tap is destroyed, so the expectation covers the running capture and makes no claim about teardown.

The expectation that an application tap leaves out other programs rests on what the tap is for, and on the sentence that asks the user to play audio in one particular application. The implementation probably selects the streams by the application's identifier, so I give each player its own. I do not test the exact amplitude, the buffer sizes or the delivered format, because nothing here promises them. The opening comment of the file should also say that the tests now listen to the captured sound, so that a reader knows why tone levels appear among the stream counts.

@@ -2,6 +2,8 @@
  * The same component tests for ProcessTap, whose applications carry the program path as bundleURL.
  * Its race test is simpler: the stop runs on the test thread after a delay. The start's exception,
  * if any, is kept and checked after the join.
+ * Other tests listen to what the tap delivers: players sound tones of different frequencies, and
+ * the level of each tone in the captured audio tells whose sound was recorded.
  */
 #include "capture/ProcessTap.h"
 
@@ -10,7 +12,9 @@
 
 #include <thread>
 
+#include "capture/AudioFixtures.h"
 #include "capture/CaptureServerFixture.h"
+#include "capture/ConcurrencyProbes.h"
 #include "capture/TapError.h"
 #include "platform/AudioPlayer.h"
 #include "platform/Task.h"
@@ -18,11 +22,27 @@
 namespace ondine {
 namespace {
 
+using testing::CapturedAudio;
 using testing::CaptureServerTest;
+using testing::EventLog;
+using testing::toneLevel;
 using testing::waitUntil;
 
 class ProcessTapTest : public CaptureServerTest {
 protected:
+    // The tone files have an amplitude of 0.5. A tone is heard above a fifth of that and absent
+    // below a tenth, which leaves room for short gaps in the audio.
+    static constexpr double kHeard = 0.1;
+    static constexpr double kAbsent = 0.05;
+
+    // The tap may call these until it is destroyed, so a test declares `captured` and `failures`
+    // before its tap.
+    ProcessTap::OnBuffer keepBuffers(CapturedAudio& captured) {
+        return [&captured](const AudioBuffer& buffer) { captured.add(buffer); };
+    }
+    ProcessTap::OnFailure keepFailures(EventLog& failures) {
+        return [&failures](const std::string& message) { failures.add(message); };
+    }
     ProcessTap::OnBuffer ignoreBuffers() {
         return [](AudioBuffer) {};
     }
@@ -33,6 +53,15 @@
     std::size_t recordingStreams() {
         const std::string list = server.pactlOutput({"list", "short", "source-outputs"});
         return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+    }
+    // The amplitude of `frequency` in the newest half second, or 0 until that much has arrived.
+    static double levelOf(const CapturedAudio& captured, double frequency) {
+        const auto formats = captured.formats();
+        if (formats.empty()) return 0;
+        const double rate = formats.front().sampleRate;
+        if (captured.seconds(rate) < 0.5) return 0;
+        const std::vector<float> newest = captured.last(0.5, rate);
+        return toneLevel(newest, frequency, rate);
     }
 };
 
@@ -60,6 +89,33 @@
     EXPECT_EQ(ProcessTap::processes(*client, applications[0]).size(), 2u);
 }
 
+// Two applications play different tones at once. Tapping them in turn shows that each tap delivers
+// its own application's tone without the other's, and that both were audible.
+TEST_F(ProcessTapTest, AnApplicationIsCapturedWithoutTheOtherOne) {
+    const auto low = server.play(tone(440), "player-low", "Low Player");
+    const auto high = server.play(tone(1000), "player-high", "High Player");
+    ASSERT_TRUE(waitForPlaybackStreams(2));
+
+    struct Choice {
+        CapturableApplication application;
+        double ownTone;
+        double otherTone;
+    };
+    const Choice choices[] = {
+        {CapturableApplication{"player-low", "Low Player", {}, low->pid()}, 440, 1000},
+        {CapturableApplication{"player-high", "High Player", {}, high->pid()}, 1000, 440},
+    };
+    for (const Choice& choice : choices) {
+        CapturedAudio captured;
+        EventLog failures;
+        ProcessTap tap;
+        tap.start(choice.application, keepBuffers(captured), keepFailures(failures));
+        EXPECT_TRUE(waitUntil([&] { return levelOf(captured, choice.ownTone) > kHeard; })) << choice.application.id;
+        EXPECT_LT(levelOf(captured, choice.otherTone), kAbsent) << choice.application.id;
+        EXPECT_THAT(failures.events(), ::testing::IsEmpty()) << choice.application.id;
+    }
+}
+
 TEST_F(ProcessTapTest, AnApplicationWithoutPlaybackStreamsIsAskedToPlayAudio) {
     ProcessTap tap;
     try {
@@ -74,16 +130,36 @@
 }
 
 TEST_F(ProcessTapTest, StartingTwiceIsRefused) {
+    CapturedAudio first;
+    CapturedAudio second;
     ProcessTap tap;
     // The second start is refused while the first keeps one recording stream.
-    tap.start(std::nullopt, ignoreBuffers(), ignoreFailures());
+    tap.start(std::nullopt, keepBuffers(first), ignoreFailures());
     try {
-        tap.start(std::nullopt, ignoreBuffers(), ignoreFailures());
+        tap.start(std::nullopt, keepBuffers(second), ignoreFailures());
         FAIL() << "the tap started twice";
     } catch (const TapError& error) {
         EXPECT_EQ(error.message(), "System audio is already active.");
     }
     EXPECT_EQ(recordingStreams(), 1u);
+    // This tone begins after the refusal, so hearing it shows that the first capture goes on.
+    const auto player = server.play(tone(440), "tone-a", "Tone A");
+    EXPECT_TRUE(waitUntil([&] { return levelOf(first, 440) > kHeard; }));
+    EXPECT_EQ(second.bufferCount(), 0u);
+}
+
+// Without a chosen application the tap delivers the sound of both players.
+TEST_F(ProcessTapTest, BothApplicationsAreCapturedWhenNoneIsChosen) {
+    const auto low = server.play(tone(440), "player-low", "Low Player");
+    const auto high = server.play(tone(1000), "player-high", "High Player");
+    ASSERT_TRUE(waitForPlaybackStreams(2));
+
+    CapturedAudio captured;
+    EventLog failures;
+    ProcessTap tap;
+    tap.start(std::nullopt, keepBuffers(captured), keepFailures(failures));
+    EXPECT_TRUE(waitUntil([&] { return levelOf(captured, 440) > kHeard && levelOf(captured, 1000) > kHeard; }));
+    EXPECT_THAT(failures.events(), ::testing::IsEmpty());
 }
 
 TEST_F(ProcessTapTest, AStopDuringTheStartLeavesNothingBehind) {
